When assign refuses a project because of a bad or duplicate point number, the store has already given up its old content and index, told the watcher and raised its change counts. take_back can also fail halfway, and it trusts its handles unchecked. A refused add still uses up a serial. We want a refusal by any of these three calls to leave records, index, serials and counts as they were, with the watcher not told. Existing result codes stay, and take_back answers TM_ERR_RECORD for a handle it cannot put back.

The store's main promise is that the point index, the free numbers and the change counts agree with the records. That promise holds while calls succeed. It breaks in assign and take_back when they refuse their input, because both find the problem only after they have begun to overwrite the store.

In assign the order is the cause. It tells the watcher, raises m_point_changes and m_point_losses, moves the new content over m_project, and only then calls index. By that time the old project is gone. index then clears m_points and m_free, sets m_top to 1 and fills m_points record by record, and it throws TM_ERR_FORMAT at the first point whose number is not positive or is already taken.

Take a store that holds points 1, 2 and 3, and assign a project with two points that are both numbered 4. Under the present lines the caller gets TM_ERR_FORMAT, but the store now holds the two bad records. Number 4 is in m_points once, and m_top is still 1 because the walk over take_number is never reached. Points 1, 2 and 3 are lost, and the free numbers claim that nothing is in use.

The simplest cure is to do the risky work somewhere else. assign can create a second store, give it the current m_last_serial, move the content into it and call index there. If index throws, the second store is destroyed and this one has not changed. If index succeeds, I tell the watcher, raise the two counts and move the finished project, points, free ranges, m_top and m_last_serial across. In the example the store still holds points 1, 2 and 3 after the refusal.

I considered a separate validation pass over the content ahead of the present code. It would repeat the duplicate check that index already makes, and the two could drift apart. It would also miss the refusal in next_serial, which index can reach for records that come without a serial. Running the real index in a spare store covers both refusals with one set of rules.

The watcher still has to see the old content, so before_whole stays ahead of the move into m_project. The difference is that it is called only once the replacement is certain to be accepted. An undo step therefore does not record a whole change that never happens. The serial counter has to travel both ways: the spare store starts from m_last_serial so that no serial is given twice, and the new value comes back with the content. Serials drawn for refused content can be given again, because the records that carried them are gone.

index then always runs in a fresh store, so clearing m_points and m_free and setting m_top back to 1 does nothing useful there. I drop those three statements and say in a comment what index relies on. The price of this approach is that the old index and the new one exist together for a moment. The old and new projects already coexist on entry to assign, so I accept that.

take_back has the same weakness in another form. It lets points leave, truncates the records, and then puts the earlier records back one at a time, with a require on m_points.emplace in the middle of that loop. Suppose handle 1 is point 1, handle 2 is point 2, count is 2, and before holds only handle 1 as a point numbered 2. Today number 1 is given back, record 1 is overwritten, and then emplace refuses number 2. The call throws TM_ERR_FORMAT with the settings not restored and a record that disagrees with the index.

The new lines go through all of before ahead of the first change. A returning point must have a positive number, no other returning point may bring the same number, and no point that the step leaves alone may hold it. In the example, number 2 belongs to handle 2, which is within count and not in before, so the call throws TM_ERR_FORMAT while the store is still intact.

The check must not be too strict, because a number may legitimately pass from one record to another within a step. If before holds handle 1 with number 2 and handle 2 with number 1, each number's present holder is itself in before, so both are accepted. The same goes for a number now held by a record past count, since that record is about to be dropped. That is why the test asks whether the holder stays, and not merely whether the number is in use.

The comment on take_back also states a rule that nothing enforces: handles must lie within 1..count, or a number is freed twice and its place is truncated. With a validation loop in place, enforcing it costs one more require. I use TM_ERR_RECORD there, because the fault is a handle with no record to put back, and I also compare against object_count so that a count larger than the list does not let a bad handle through. The undo stack calls take_back with the handles and count of its own step, so it probably always satisfies this already. The require on emplace in the later loop stays as a last guard, for a record whose number no longer agrees with the index.

add is nearly right already, since its requires come before the index is changed. The exception is the serial, which is drawn before the point checks. If the last serial is 7 and someone adds a point with a number in use, the present code moves the counter to 8 and then throws TM_ERR_ARGUMENT. I want next_serial to come last among the checks, but it can refuse too, so it must not follow m_points.emplace. I therefore ask point_record whether the number is free, then draw the serial, and only then touch the index. This costs one extra look-up per point. When the serials are exhausted as well, a duplicate number is now reported as TM_ERR_ARGUMENT and not as TM_ERR_LIMIT.

The condition for a record that belongs in the index, not deleted and of type point, is already written out in index and twice in take_back, and the new check needs it again. I give it one small local function, is_live_point, so that the check and the code it protects cannot disagree. The guarantee covers refusals, meaning a thrown failure. Running out of memory halfway through is a different problem, and I leave it alone.

Tests should fill a store, attach a watcher, assign content with a duplicate number, and expect TM_ERR_FORMAT with content, point_record, first_free_point, point_changes and point_losses unchanged and the watcher not called. For take_back they should cover the clash with a staying point, two returning points with one number, a handle past count, and the swap that must still succeed. For add, a refused duplicate followed by a good record should give the serial right after the last one used.

@@ -3,7 +3,9 @@
  * the free point numbers and a log of changed points. Free numbers are the ranges in m_free, from
  * a first number to one past the last, and everything from m_top up. writable hands out a record
  * for change and tells the watcher first. add appends and remove blanks in place, so the other
- * records keep their handles.
+ * records keep their handles. assign, add and take_back check what they are given before they change
+ * anything, so a call they refuse leaves the records, the index, the serials and the counts as they
+ * were.
  */
 #include "engine/store/store.h"
 
@@ -16,6 +18,15 @@
 
 namespace Vek::engine
 {
+namespace
+{
+// Whether the record has a place in the point index: a removed record keeps its handle but no number.
+bool is_live_point(const record& r)
+{
+    return !r.deleted && r.type == record_type::point;
+}
+} // namespace
+
 store::store(project content)
 {
     assign(std::move(content));
@@ -23,13 +34,23 @@
 
 void store::assign(project content)
 {
-    // The watcher must see the old content here, as the move below overwrites it.
+    // Indexed in a store of its own first: content that index refuses goes with that store, and this
+    // one still has its records, its counts and a watcher that was told nothing.
+    store next;
+    // The serials go on from here, so that none is given twice.
+    next.m_last_serial = m_last_serial;
+    next.m_project = std::move(content);
+    next.index();
+    // The watcher must see the old content here, as the moves below overwrite it.
     if (m_watch.watcher)
         m_watch.watcher->before_whole(m_project);
     m_every_point_changed = ++m_point_changes;
     ++m_point_losses;
-    m_project = std::move(content);
-    index();
+    m_project = std::move(next.m_project);
+    m_points = std::move(next.m_points);
+    m_free = std::move(next.m_free);
+    m_top = next.m_top;
+    m_last_serial = next.m_last_serial;
 }
 
 uint32_t store::next_serial()
@@ -45,13 +66,11 @@
     for (record& r : m_project.records)
         if (r.serial == 0 && !r.deleted)
             r.serial = next_serial();
-    m_points.clear();
-    m_free.clear();
-    m_top = 1;
+    // Runs only in the fresh store that assign makes: m_points and m_free are empty and m_top is 1.
     for (std::size_t i = 0; i < m_project.records.size(); ++i)
     {
         const record& r = m_project.records[i];
-        if (r.deleted || r.type != record_type::point)
+        if (!is_live_point(r))
             continue;
         require(r.point_number > 0 && m_points.emplace(r.point_number, static_cast<int32_t>(i + 1)),
                 TM_ERR_FORMAT);
@@ -169,7 +188,6 @@
     require(object_count() < limits.objects, TM_ERR_LIMIT);
     require(r.layer >= 0 && r.layer < static_cast<int32_t>(m_project.layers.size()), TM_ERR_ARGUMENT);
     require(r.view >= 0 && r.view < view_count, TM_ERR_ARGUMENT);
-    r.serial = next_serial();
     const int32_t handle = object_count() + 1;
     if (r.type == record_type::point)
     {
@@ -180,11 +198,18 @@
             r.point_number = first_free_point();
         // Past the highest number a point can have, the cast above gives no positive one.
         require(r.point_number > 0, TM_ERR_LIMIT);
-        require(m_points.emplace(r.point_number, handle), TM_ERR_ARGUMENT);
+        require(point_record(r.point_number) == 0, TM_ERR_ARGUMENT);
+    }
+    // The last step that can refuse, after the other checks and before the index changes: a refused
+    // record uses up no serial and no number.
+    r.serial = next_serial();
+    r.deleted = false;
+    if (is_live_point(r))
+    {
+        m_points.emplace(r.point_number, handle);
         take_number(r.point_number);
         touched(r.point_number);
     }
-    r.deleted = false;
     m_project.records.push_back(std::move(r));
     return handle;
 }
@@ -209,17 +234,33 @@
     r.deleted = true;
 }
 
-// Puts the records of before back under their handles and drops those past count. The handles in
-// before must lie within 1..count: a higher one would have its number freed twice and its place
-// truncated.
+// Puts the records of before back under their handles and drops those past count. Refuses, before it
+// changes anything, a handle outside 1..count and a point whose number is not positive, comes back
+// twice or belongs to a point that stays.
 void store::take_back(std::unordered_map<int32_t, record> before, std::size_t count, const project& settings)
 {
+    // A point stays when the step neither drops its record nor puts an earlier one in its place. Only
+    // such a point keeps its number from the ones that come back: two records may swap theirs.
+    const auto stays = [&](int32_t handle)
+    { return handle != 0 && static_cast<std::size_t>(handle) <= count && !before.contains(handle); };
+    point_index returning;
+    for (const auto& [handle, r] : before)
+    {
+        // A handle past count would have its number freed twice and its place truncated.
+        require(handle >= 1 && handle <= object_count() && static_cast<std::size_t>(handle) <= count,
+                TM_ERR_RECORD);
+        if (!is_live_point(r))
+            continue;
+        require(r.point_number > 0, TM_ERR_FORMAT);
+        require(!stays(point_record(r.point_number)), TM_ERR_FORMAT);
+        require(returning.emplace(r.point_number, handle), TM_ERR_FORMAT);
+    }
     // Every point that leaves gives its number back before any comes back: a number may pass from one
     // record to another within the step.
     const auto leave = [&](std::size_t handle)
     {
         const record& r = m_project.records[handle - 1];
-        if (r.deleted || r.type != record_type::point)
+        if (!is_live_point(r))
             return;
         m_points.erase(r.point_number);
         free_number(r.point_number);
@@ -234,7 +275,7 @@
     {
         record& back = m_project.records[static_cast<std::size_t>(handle) - 1];
         back = std::move(r);
-        if (back.deleted || back.type != record_type::point)
+        if (!is_live_point(back))
             continue;
         require(m_points.emplace(back.point_number, handle), TM_ERR_FORMAT);
         take_number(back.point_number);
